The client data set tests say a lot about filled sets, but none of them pins down where the cursor stands when an open set has no record to show. That state is ordinary: every record gets deleted, a filter matches nothing, a set is new, or a provider's source is empty. Please cover these cases, including choosing an index before the first record arrives, searching an ordered set whose rows are all filtered away, and adding records again afterwards. A mistake here would break screens over empty tables while the present tests still pass.

The cases I care about share one state: the data set is open, but the cursor has no row. The fixture gives me `Ids()` and `CurrentId()`, and both are about records that exist. Nothing in it says what a set without a record reports, so a test that reaches that state has no ready way to check it.

The need shows at the end of the cancel and delete test. Its last check is that `RecordCount()` is 3 after a cancelled insert, so its deletes stop well before the set is empty. Deleting the only record left is a different case from deleting one of several, because no next record can take its place and no previous one can take the cursor back. That step deserves its own check.

What an empty set should report is already settled by the program. `IsEmpty()` is true when the cursor has no rows and the state is not `dsInsert`, `RecNo()` is documented as 0 without a record, and `CurrentRow` is documented to find none when the set is empty. I take the expected values from there and do not invent a policy for operations whose behaviour on an empty set I have not confirmed. In particular, I do not test `Edit` or `Delete` without a record, since the right outcome there still has to be checked.

I put the common expectations in one fixture helper, `ExpectNoRecord`. Three tests reach the state by different routes, and the answer must be the same whichever route was taken. Repeating the checks in each test would let them drift apart, and a weaker copy would go unnoticed.

The helper also moves the cursor. It calls `First()` and expects both `Bof()` and `Eof()`, then calls `Last()` and expects `Eof()`, and then expects `MoveBy(1)` and `MoveBy(-1)` to return 0. `Eof()` straight after `First()` matters most, because `Ids()` and any similar loop stop only on that flag. If it were false on an empty set, such a loop would read a record that does not exist. I check the flags after a move and not straight after the delete or post, because the walk is what callers depend on.

For deletion I start on the first of the five people and delete five times. `RecordCount()` must go 4, 3, 2, 1, 0, and then the helper must hold. By contrast, the present test ends on a count of 3, so a fault that shows up only when the count reaches 0 passes it.

An emptied set must also accept records again. During an `Insert()` into it, `IsEmpty()` must be false although `RecordCount()` is still 0, because the pending record is something to show. Cancelling must return the set to the empty state. After that I post ID 10, insert ID 11 before it and append ID 12, which must give 11, 10, 12. This shows that the cursor left by the first post is a real position and that later inserts work from it.

The index case concerns the order of events. Normally an index is chosen over rows that exist and sorts them, while here it is chosen first and each post has to find its place, starting among no rows at all. I use amounts 5, none and -1 for IDs 1, 2 and 3. Ascending, the null goes first and the order must be 2, 3, 1. Descending, it must be 1, 3, 2, with the null last. Neither result is the entry order 1, 2, 3, so an index that was ignored while the set was empty would fail both cases.

A filter gives the same state with the records still stored. `ID > 100` matches none of the five people, so the helper must hold. Changing the filter to `ID = 2` must bring that one record back. The less obvious route is a post: with only ID 2 shown, changing its ID to 20 takes the record out of the filter, and the cursor loses its only row as a result of an edit. The helper must hold there too.

From that point I append a new record with ID 2, which passes the filter, so it must be the one shown and the current one. Turning the filter off must then give 6 records, which confirms that the filtered-away record was hidden and not lost. The present filter test ends with two rows shown, IDs 2 and 5, so it does not cover this at its end.

The ordered locate test needs only a small extension. At the end of each order the index is still selected and `Filtered` is off, so I can set `ID > 400`, turn filtering on, and search for a name, for a null `Age` and for a `Rate` of 1. The IDs run from 1 to 400, so no row is left and every search must return false. The null search is there because a comparison that treats a missing row like a missing value could wrongly report a match. Searching these three fields under every order covers fields that lead the index as well as fields that do not.

I place those searches just before the existing `data.SetFiltered(false)`, so that call restores the unfiltered set and the index is removed as before. The filter text that stays behind has no effect while `Filtered` is off, and each round sets its own text before it may turn filtering on. The comparison with the walk therefore keeps its meaning for the next order.

The last route is the provider. A source with columns and no records must open the client as an active, empty set with its four fields and four definitions, since a form over an empty table still needs its columns. After one record is posted to the source, closing and opening the client must show that record, with ID 8. That guards against an empty first answer being kept as if it were final.

All of this is test code and no existing check is changed or loosened. I considered building the empty state inside the existing tests, but most of them end with the cursor and filter in a particular state, and a failure would then be harder to read. Separate tests named after each route tell the reader which way of becoming empty is broken. The ordered search is the exception, because its data and its four indexes are already in place there.

@@ -75,6 +75,23 @@
 
   int CurrentId() { return people->FieldByName("ID").AsInteger(); }
 
+  // What an open set without a record to show reports, whatever emptied it: the walk ends where
+  // it begins and no move goes anywhere.
+  void ExpectNoRecord() {
+    EXPECT_TRUE(people->IsEmpty());
+    EXPECT_EQ(people->RecordCount(), 0);
+    EXPECT_EQ(people->RecNo(), 0);
+    TRowId row;
+    EXPECT_FALSE(people->CurrentRow(row));
+    people->First();
+    EXPECT_TRUE(people->Bof());
+    EXPECT_TRUE(people->Eof());
+    people->Last();
+    EXPECT_TRUE(people->Eof());
+    EXPECT_EQ(people->MoveBy(1), 0);
+    EXPECT_EQ(people->MoveBy(-1), 0);
+  }
+
   TComponent owner{nullptr};
   TClientDataSet* people = nullptr;
 };
@@ -137,6 +154,32 @@
   people->Insert();
   people->Cancel();
   EXPECT_EQ(people->RecordCount(), 3);
+}
+
+// Deleting the only record left gives an empty set. A record being inserted there counts as
+// something to show until it is cancelled, and posted ones take their places as usual.
+TEST_F(DataSetTest, DeletingEveryRecordLeavesASetThatTakesNewOnes) {
+  for (int left = 4; left >= 0; --left) {
+    people->Delete();
+    EXPECT_EQ(people->RecordCount(), left);
+  }
+  ExpectNoRecord();
+
+  people->Insert();
+  EXPECT_FALSE(people->IsEmpty());
+  EXPECT_EQ(people->RecordCount(), 0);
+  people->Cancel();
+  ExpectNoRecord();
+
+  for (int id : {10, 11, 12}) {
+    if (id == 12)
+      people->Append();
+    else
+      people->Insert();
+    people->FieldByName("ID").SetAsInteger(id);
+    people->Post();
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12}));
 }
 
 // Records what a data set's events did, in order.
@@ -222,6 +265,34 @@
   people->DeleteIndex("byAmountDesc");
   EXPECT_EQ(people->IndexName(), "");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An index chosen while the set is empty has nothing to sort, so the posts alone make the order;
+// the null Amount of ID 2 goes first ascending and last descending.
+TEST_F(DataSetTest, AnIndexOnAnEmptySetPlacesTheFirstRecords) {
+  const std::optional<double> amounts[] = {5, std::nullopt, -1};
+  const struct {
+    const char* descending;
+    std::vector<int> ids;
+  } cases[] = {{"", {2, 3, 1}}, {"Amount", {1, 3, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descending);
+    people->Close();
+    people->CreateDataSet();
+    people->AddIndex("order", "Amount", {}, c.descending);
+    people->SetIndexName("order");
+    ExpectNoRecord();
+    for (int i = 0; i < 3; ++i) {
+      people->Append();
+      people->FieldByName("ID").SetAsInteger(i + 1);
+      if (amounts[i])
+        people->FieldByName("Amount").SetAsFloat(*amounts[i]);
+      people->Post();
+    }
+    EXPECT_EQ(Ids(), c.ids);
+    people->SetIndexName("");
+    people->DeleteIndex("order");
+  }
 }
 
 // A post moves one row to its place; the order it leaves must be the one a fresh sort of the
@@ -494,6 +565,30 @@
   EXPECT_ANY_THROW(people->SetFilter("ID = (2"));
   EXPECT_EQ(people->Filter(), "ID = 2 OR ID = 5");
   EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+}
+
+// A filter nothing passes shows no record, and so does a post that takes the only shown record
+// out of the filter; the hidden records stay stored.
+TEST_F(DataSetTest, AFilterMayHideEveryRecord) {
+  people->SetFilter("ID > 100");
+  people->SetFiltered(true);
+  ExpectNoRecord();
+  people->SetFilter("ID = 2");
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+
+  people->First();
+  people->Edit();
+  people->FieldByName("ID").SetAsInteger(20);
+  people->Post();
+  ExpectNoRecord();
+
+  people->Append();
+  people->FieldByName("ID").SetAsInteger(2);
+  people->Post();
+  EXPECT_EQ(people->RecordCount(), 1);
+  EXPECT_EQ(CurrentId(), 2);
+  people->SetFiltered(false);
+  EXPECT_EQ(people->RecordCount(), 6);
 }
 
 // Locate matches letter case unless loCaseInsensitive is given, and a failed one leaves the
@@ -672,6 +767,12 @@
       data.SetFilter("ID > 100");
       data.SetFiltered(round == 0);
     }
+    // With every row filtered away there is nothing to find, not even for Null.
+    data.SetFilter("ID > 400");
+    data.SetFiltered(true);
+    EXPECT_FALSE(data.Locate("Name", names[0], {})) << order.index;
+    EXPECT_FALSE(data.Locate("Age", Variant::Null(), {})) << order.index;
+    EXPECT_FALSE(data.Locate("Rate", Variant(1), {})) << order.index;
     data.SetFiltered(false);
     data.SetIndexName("");
     data.DeleteIndex("order");
@@ -804,6 +905,30 @@
 
   delete provider;
   EXPECT_EQ(client->Provider(), nullptr);
+}
+
+// An empty source still gives the client its columns; a record posted there later arrives when
+// the client opens again.
+TEST_F(DataSetTest, ProviderHandsAnEmptySourceToTheClient) {
+  people->Close();
+  people->CreateDataSet();
+  auto* provider = new TDataSetProvider(&owner);
+  provider->SetDataSet(people);
+  auto* client = new TClientDataSet(&owner);
+  client->SetProvider(provider);
+  client->Open();
+  EXPECT_TRUE(client->Active());
+  EXPECT_TRUE(client->IsEmpty());
+  EXPECT_EQ(client->Fields().Count(), 4);
+  EXPECT_EQ(client->FieldDefs().Count(), 4);
+  client->Close();
+
+  people->Append();
+  people->FieldByName("ID").SetAsInteger(8);
+  people->Post();
+  client->Open();
+  ASSERT_EQ(client->RecordCount(), 1);
+  EXPECT_EQ(client->FieldByName("ID").AsInteger(), 8);
 }
 
 // The cursor is on the first record; column 3 is Day after ID, Name and Amount, and its stored
